When a check on the client's by-name record members fails, the output is hard to read. A call that raises nothing is reported only as "no EClientError", which names neither the member nor whether a user was logged in. The table row is shown as raw bytes, and a missing record or list gives a bare "false". The failure output should say in words which member was called and, for the error table, in which situation, so that a failure can be understood from the log alone. What is checked must stay the same.

The weak spot is the text these tests print when something goes wrong. The helper that collects the raised error ends with ADD_FAILURE() << "no EClientError" and returns a placeholder, EClientError("none"). The table test goes through it twice, once without a user for SYS$APP and once after the demo login for NO$SUCH. GoogleTest attributes the failure to the ADD_FAILURE line, which is the same for both calls, so the report itself does not tell the two situations apart.

The later comparisons do give a hint, because EXPECT_EQ prints expressions such as noUser.Method() or unknown.Method(). But they compare the placeholder, so the log fills with mismatches that are only consequences of the first failure. A reader has to open the source to learn that. The first message should therefore name the member and say that the checks after it are looking at a placeholder error.

For the situation I use SCOPED_TRACE, with each half of the test in its own block. The alternative is to pass a description into Raised, but that would label only the ADD_FAILURE and not the comparisons after it. A trace is attached to every failure raised while it is in scope, including one inside a function called from there. One line per block therefore covers both the helper and the expectations. The blocks are needed so that the first trace ends before the second half starts. The login stays between them, because a refused login belongs to neither situation.

The row itself is the other unreadable part. ByNameCase has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows GetParam(). Those bytes include pointers, which mean nothing in a log and can differ between runs. A PrintTo overload beside the struct is found by argument-dependent lookup and is the library's own hook for this. An operator<< would work as well, but it would offer streaming of the struct to all code here, and only the test report needs it.

I let the printer give the member and the two method texts that the row expects, since these are the fields that can differ within one row. The NewDataRecords row expects "Client.New" without a user and "CreateRecords" for an unknown class. Today it appears as a byte dump; with the printer it reads "NewDataRecords: Client.New without a user, CreateRecords for an unknown class". I keep the text to one line without quotes, because GoogleTest also writes the parameter into its test listing, and tools that read the listing may be less tolerant of unusual characters.

As a second example, suppose NewDataRecord stops raising for NO$SUCH. Under the present lines the first failure says just "no EClientError". Under the new ones it says "NewDataRecord raised no EClientError; the checks that follow see a placeholder error", and the trace below it says "class NO$SUCH, user demo logged in". The comparisons that fail afterwards carry the same trace.

The test that finds the user's classes has the same weakness on a smaller scale. ASSERT_TRUE(created) and ASSERT_TRUE(list) report only that a reference is false, while the GetDataRecord check right after them already explains itself with "no record of that ID". I give the two assertions a text of the same sort, naming the member and SYS$APP. Both remain ASSERT_TRUE, so a null reference still stops the test before it is used.

No expected value, comparison or order of calls changes, so the tests pass and fail in the same cases as before. One limit remains: an exception of another type that leaves the test body is reported by GoogleTest after the stack has unwound, when the trace is already gone. The parameter text still identifies the row in that case. No further test is needed, since the new output, apart from the row's text that GoogleTest also writes into its test listing, appears only on failure; temporarily spoiling one expected text in a row is enough to look at it by hand.

@@ -138,6 +138,12 @@
   const char* methodWithoutClass;
 };
 
+// The row as GoogleTest shows it for GetParam(); without this it prints the bytes of the struct.
+void PrintTo(const ByNameCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.methodWithoutUser << " without a user, " << c.methodWithoutClass
+      << " for an unknown class";
+}
+
 class ClientByNameTable : public ClientByName, public testing::WithParamInterface<ByNameCase> {
  protected:
   // The error the call raises.
@@ -150,7 +156,8 @@
     } catch (const EClientError& e) {
       return e;
     }
-    ADD_FAILURE() << "no EClientError";
+    ADD_FAILURE() << GetParam().name
+                  << " raised no EClientError; the checks that follow see a placeholder error";
     return EClientError("none");
   }
 };
@@ -158,22 +165,29 @@
 TEST_P(ClientByNameTable, RaiseWithoutAUserAndForAnUnknownClass) {
   const ByNameCase& c = GetParam();
   std::unique_ptr<TZRClient> client = NewClient();
-  // SYS$APP is a class the server does have, so this error can come only from the missing user.
-  EClientError noUser = Raised([&] { c.call(*client, "SYS$APP"); });
-  EXPECT_EQ(noUser.Class_(), "TZRClient");
-  EXPECT_EQ(noUser.Method(), c.methodWithoutUser);
-  EXPECT_EQ(noUser.ErrorCode(), "-1");
-  EXPECT_EQ(noUser.Severity(), TErrorSeverity::esError);
-  EXPECT_EQ(noUser.Description(), c.messageWithoutUser);
-  EXPECT_THAT(Paths(), IsEmpty()) << "nothing asked of the server";
+  // Each situation has a block of its own, so that its trace labels only its own failures.
+  {
+    SCOPED_TRACE("class SYS$APP, no user logged in");
+    // SYS$APP is a class the server does have, so this error can come only from the missing user.
+    EClientError noUser = Raised([&] { c.call(*client, "SYS$APP"); });
+    EXPECT_EQ(noUser.Class_(), "TZRClient");
+    EXPECT_EQ(noUser.Method(), c.methodWithoutUser);
+    EXPECT_EQ(noUser.ErrorCode(), "-1");
+    EXPECT_EQ(noUser.Severity(), TErrorSeverity::esError);
+    EXPECT_EQ(noUser.Description(), c.messageWithoutUser);
+    EXPECT_THAT(Paths(), IsEmpty()) << "nothing asked of the server";
+  }
 
   ASSERT_TRUE(client->Login(server_.System(), "demo", "demo", "orvandel.cmd", false));
-  EClientError unknown = Raised([&] { c.call(*client, "NO$SUCH"); });
-  EXPECT_EQ(unknown.Class_(), "TZRClient");
-  EXPECT_EQ(unknown.Method(), c.methodWithoutClass);
-  EXPECT_EQ(unknown.ErrorCode(), "-1");
-  EXPECT_EQ(unknown.Description(),
-            "Data Class NO$SUCH either does not exist, or you have insufficient rights");
+  {
+    SCOPED_TRACE("class NO$SUCH, user demo logged in");
+    EClientError unknown = Raised([&] { c.call(*client, "NO$SUCH"); });
+    EXPECT_EQ(unknown.Class_(), "TZRClient");
+    EXPECT_EQ(unknown.Method(), c.methodWithoutClass);
+    EXPECT_EQ(unknown.ErrorCode(), "-1");
+    EXPECT_EQ(unknown.Description(),
+              "Data Class NO$SUCH either does not exist, or you have insufficient rights");
+  }
 }
 
 // The messages are compared word for word. The last function turns a row's name into the test's
@@ -196,10 +210,10 @@
 TEST_F(ClientByName, TheByNameMembersFindTheUsersClasses) {
   std::unique_ptr<TZRClient> client = LoggedInClient("demo", "demo");
   RefPtr<TDataRecord> created = client->NewDataRecord("SYS$APP");
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(created) << "NewDataRecord gave no record for SYS$APP";
   EXPECT_EQ(created->DataClass()->GetName(), "SYS$APP");
   RefPtr<TDataRecords> list = client->NewDataRecords("SYS$APP");
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << "NewDataRecords gave no list for SYS$APP";
   // A missing record gives an empty reference, whereas an unknown class raises an error.
   EXPECT_FALSE(client->GetDataRecord("SYS$APP", "0000000000000000000000000000FFFF"))
       << "no record of that ID";
